Once a pull-down of the drawn menu bar is open, Esc is the only key it answers, so an entry can be chosen only with the mouse. Make open pull-downs usable from the keyboard. Up and Down should move a visible highlight over the entries that can be chosen, going round at the ends. Return should choose the highlighted entry. Right should open its nested pull-down, and Left should go back from a nested one. Arrow keys, and a Return that acts on a highlighted entry, must not also reach the window behind. Mouse behaviour stays as it is.

When a pull-down is open, MenuFilter gives the menu one key. A kKeyDown with kKeyEscape closes the innermost level and is used up. Every other key-down falls to the test for kButtonDown and kDoubleClick and leaves with false, so the message loop goes on with it as if no menu were open. A person who opens a menu and presses Down therefore probably moves something in the command panel behind it.

The cause is in the state as much as in the filter. BarState keeps the open pull-downs as a vector of window handles. Open creates a row window for each item, draws it and then forgets the pair of item and handle. Nothing records which rows a pull-down has or which of them is current, so a key has nothing to act on.

I therefore replace the bare handle with a small struct, PullDown, that holds the window, the rows as Entry values and the index of the current row, with -1 for none. Entry already pairs a MenuItem with a window for the bar, so it fits the rows as it stands. The alternative is to ask the window layer for the children of the pull-down and map them back to items. That would rebuild by lookup what Open has in its hands anyway.

The highlight belongs in DrawEntry, which already paints the background and picks the text colour. A last parameter, current, with the default false, gives a dark blue background and white text. The bar's own entries can keep their present call, and a row that is not current gets the same light grey and the same black or grey text as now. The row call in Open needs the check mark, the enabled state and the separator flag worked out from the item, and moving the highlight needs the same values. I put that into DrawRow so the two cannot drift apart.

Which rows the highlight may stop at should follow from what Choose accepts. Choose returns at once for a separator or an item that is not enabled. I lift that condition into Choosable and use it in both places. The test for whether an item opens a further pull-down is also needed twice, once in Choose and once for Right, so it becomes HasPullDown with its condition unchanged.

MoveCurrent steps from the current row in one direction, modulo the number of rows, and stops at the first choosable one. It makes at most as many steps as there are rows, so a pull-down with only greyed entries ends the loop without a highlight. The start needs some care. With current at -1, Down must land on index 0, and -1 plus 1 does that. Up must land on the last row, so there the walk starts from 0 and its first step wraps round to the end.

Take a pull-down with four rows: an enabled Open, a separator, a greyed Close and an enabled Exit. Today key code 40, which is Down, makes MenuFilter return false, and the rows stay as they are. With the new lines the first Down sets current to 0 and paints Open highlighted. The second Down passes indexes 1 and 2 and stops at 3, with Open repainted plain. The third wraps round to 0. An Up as the very first key goes straight to 3.

Return and Right go through Choose and not through a second path, so a keyboard choice closes the menus and posts the same kCommand event as a click. The level passed has to match the one that Open gives its rows, which is level + 1. For rows in the innermost pull-down that equals the number of open pull-downs. If one pull-down is open and the current row has a nested one, Return calls Choose with level 1. Open then closes nothing, because CloseFrom(1) finds only one level. It adds the second, and its first choosable row is highlighted so the next key has a starting point.

There is a lifetime trap here. Choose can push onto popups or empty it, and either one makes a reference to the innermost PullDown invalid. I copy the Entry before the call and look at popups afresh afterwards. Comparing the size with the old level also covers a nested menu without any shown row, where Open returns before it creates a window, and a plain entry, where the list is empty by then.

Left closes the innermost level only when more than one is open. In the outermost pull-down it does nothing but is still used up, and so is Right on a row without a nested menu. I prefer that to letting the caret behind the menu move for some arrow presses and not for others. Return is different: with no highlighted row it is passed on exactly as today, so someone who opened a menu and then finishes a typed command loses nothing. Esc keeps its present lines, since MenuKey refuses that key.

A key-down of Return may be followed by a kChar event with the same code. By then a plain choice has closed the pull-downs, so the filter would let that character through, and the panel might take it as an order to run its line. I still have to check what the backends send, but the guard is cheap. The new field swallow_char is set when Return acts on a row, and it uses up one kChar whose key is kKeyReturn. This test stands before the check for empty popups, because the menus are usually closed at that point.

The flag must not linger if no such character comes. Any following key-down clears it, and other characters are never taken because the key is compared. This mirrors swallow_release, which already handles the button release after a press that closed the menus.

The mouse path changes only in how it reads the handles. CloseFrom destroys the window member, and the loop in MenuFilter that asks whether a press lies on a pull-down compares each PullDown's window in place of a plain int. A click does not move the highlight. If the keys stand on one row and the mouse opens the nested menu of another, the keyed row stays highlighted in the outer pull-down. The keys then work in the nested one, since it is the innermost.

A test should open a pull-down with a separator and a greyed entry and check that Down skips both and wraps, and that the first Up lands on the last choosable row. It should check that Return on a plain row posts one kCommand with that entry's id and closes all levels, and that a following kChar of 13 is used up once. For nesting, Right should add a level and Left remove it, while Left at the outermost level leaves it open. Finally, Return without a highlight must still make MenuFilter return false.

@@ -23,14 +23,23 @@
   int window = 0;
 };
 
+// An open pull-down: its window, its rows and the row the keys highlight
+// (-1: none).
+struct PullDown {
+  int window = 0;
+  std::vector<Entry> rows;
+  int current = -1;
+};
+
 struct BarState {
   int main = 0;
   MenuItem* bar = nullptr;
   int strip = 0;
   std::vector<Entry> entries;
   int rows = 1;                  // of the bar: its entries wrap to the window's width
-  std::vector<int> popups;       // open pull-downs, outermost first
+  std::vector<PullDown> popups;  // open pull-downs, outermost first
   bool swallow_release = false;  // a press that closed the pull-downs
+  bool swallow_char = false;     // a Return that chose a row: its character follows
 };
 BarState& B() {
   static BarState b;
@@ -47,25 +56,42 @@
 // not), greyed when it is not enabled.
 bool Shown(MenuItem* m) { return m->type != kItFinalButtons && FiIsUsable(m); }
 
-void DrawEntry(int handle, const std::string& text, bool checked, bool enabled, bool separator) {
+// A separator or a greyed entry cannot be chosen.
+bool Choosable(MenuItem* m) { return m->type != kItSeparator && FiIsEnabled(m); }
+
+// Whether choosing the entry opens a pull-down of its own.
+bool HasPullDown(MenuItem* m) {
+  return m->type == kItPullDown || (m->type == kItMenuButton && m->child && m->child->type != kItDialogBox &&
+                                    m->child->type != kItAttDialogBox);
+}
+
+void DrawEntry(int handle, const std::string& text, bool checked, bool enabled, bool separator, bool current = false) {
   win::Window* w = win::Get(handle);
   if (!w) return;
   win::Raster& r = w->client;
-  r.Fill(win::kLightGrey);
+  r.Fill(current ? win::Rgb(0, 0, 128) : win::kLightGrey);
   if (separator) {
     r.FillRect(2, r.height() / 2, r.width() - 2, r.height() / 2 + 1, win::Rgb(96, 96, 96));
   } else {
     const std::string shown = (checked ? "x " : "") + text;
+    const win::Pixel plain = current ? win::kWhite : win::kBlack;
     win::DrawText(r, shown, kPad / 2, (r.height() + win::Ascent(kTextHeight)) / 2.0,
-                  enabled ? win::kBlack : win::Rgb(128, 128, 128), {});
+                  enabled ? plain : win::Rgb(128, 128, 128), {});
   }
   win::Present(handle);
 }
 
+// A row of a pull-down, highlighted when it is the CURRENT one.
+void DrawRow(const Entry& row, bool current) {
+  MenuItem* c = row.item;
+  DrawEntry(row.window, Label(c), c->type == kItToggleButton && c->toggle, FiIsEnabled(c) != 0,
+            c->type == kItSeparator, current);
+}
+
 void CloseFrom(size_t level) {
   BarState& b = B();
   while (b.popups.size() > level) {
-    win::Destroy(b.popups.back());
+    win::Destroy(b.popups.back().window);
     b.popups.pop_back();
   }
 }
@@ -115,28 +141,64 @@
   spec.height = static_cast<int>(rows.size()) * kBarHeight;
   spec.background = win::kLightGrey;
   spec.border = true;
-  const int popup = win::Create(spec);
-  B().popups.push_back(popup);
+  B().popups.push_back({win::Create(spec), {}, -1});
+  PullDown& p = B().popups.back();
   int y = 0;
   for (MenuItem* c : rows) {
-    const int row = MakeEntry(c, popup, 0, y, width, level + 1);
-    DrawEntry(row, Label(c), c->type == kItToggleButton && c->toggle, FiIsEnabled(c) != 0, c->type == kItSeparator);
+    p.rows.push_back({c, MakeEntry(c, p.window, 0, y, width, level + 1)});
+    DrawRow(p.rows.back(), false);
     y += kBarHeight;
   }
 }
 
 void Choose(MenuItem* item, int window, size_t level) {
-  if (item->type == kItSeparator || !FiIsEnabled(item)) return;
-  const bool submenu =
-      item->type == kItPullDown || (item->type == kItMenuButton && item->child && item->child->type != kItDialogBox &&
-                                    item->child->type != kItAttDialogBox);
-  if (submenu) {
+  if (!Choosable(item)) return;
+  if (HasPullDown(item)) {
     Open(item, window, level > 0, level);
     return;
   }
   CloseFrom(0);
   const int id = MenuId(item);
   if (id) win::Post({win::EventType::kCommand, B().main, 0, 0, 0, id, 0, 0});
+}
+
+// The highlight of P moved down (STEP 1) or up (-1) to the next row that can
+// be chosen, round at the ends; without a highlight, from the first or last.
+void MoveCurrent(PullDown& p, int step) {
+  const int n = static_cast<int>(p.rows.size());
+  int at = p.current < 0 && step < 0 ? 0 : p.current;
+  for (int i = 0; i < n; ++i) {
+    at = (at + step + n) % n;
+    if (!Choosable(p.rows[at].item)) continue;
+    if (p.current >= 0) DrawRow(p.rows[p.current], false);
+    p.current = at;
+    DrawRow(p.rows[at], true);
+    return;
+  }
+}
+
+// KEY pressed while a pull-down is open, for the innermost one: the arrow
+// keys, and Return on a highlighted row. True when the key was used up.
+bool MenuKey(int key) {
+  BarState& b = B();
+  const size_t level = b.popups.size();
+  PullDown& p = b.popups.back();
+  if (key == ctl::kKeyUp || key == ctl::kKeyDown) {
+    MoveCurrent(p, key == ctl::kKeyDown ? 1 : -1);
+    return true;
+  }
+  if (key == ctl::kKeyLeft) {
+    if (level > 1) CloseFrom(level - 1);
+    return true;
+  }
+  if (key != ctl::kKeyRight && key != win::kKeyReturn) return false;
+  if (p.current < 0) return key == ctl::kKeyRight;
+  const Entry row = p.rows[p.current];  // a copy: Choose changes the pull-downs
+  if (key == ctl::kKeyRight && !HasPullDown(row.item)) return true;
+  b.swallow_char = key == win::kKeyReturn;
+  Choose(row.item, row.window, level);
+  if (b.popups.size() > level) MoveCurrent(b.popups.back(), 1);
+  return true;
 }
 
 }  // namespace
@@ -196,7 +258,13 @@
     b.swallow_release = false;
     return true;
   }
+  if (e.type == win::EventType::kKeyDown) b.swallow_char = false;
+  if (b.swallow_char && e.type == win::EventType::kChar && e.key == win::kKeyReturn) {
+    b.swallow_char = false;
+    return true;
+  }
   if (b.popups.empty()) return false;
+  if (e.type == win::EventType::kKeyDown && MenuKey(e.key)) return true;
   if (e.type == win::EventType::kKeyDown && e.key == win::kKeyEscape) {
     CloseFrom(b.popups.size() - 1);
     return true;
@@ -204,7 +272,8 @@
   if (e.type != win::EventType::kButtonDown && e.type != win::EventType::kDoubleClick) return false;
   // A press on a pull-down or on an entry of the bar is theirs.
   for (const win::Window* w = win::Get(e.window); w; w = w->kind == win::Kind::kChild ? win::Get(w->parent) : nullptr) {
-    if (std::find(b.popups.begin(), b.popups.end(), w->handle) != b.popups.end()) return false;
+    if (std::any_of(b.popups.begin(), b.popups.end(), [w](const PullDown& p) { return p.window == w->handle; }))
+      return false;
     if (w->parent == b.strip) return false;
   }
   CloseFrom(0);
